saveScreenshot should return false whenever the PNG cannot be put on disk. Today it throws when the target directory cannot be created, and it can return true although the last bytes never reached the file. A bare file name should save into the current directory.

saveScreenshot returns a bool, and dialog_test.cpp relies on it by wrapping the call in EXPECT_TRUE and streaming the file path into the failure message. Two steps at the end of the function do not honour that result. The create_directories overload with one argument reports failure by throwing std::filesystem::filesystem_error, so the caller gets an exception instead of false, and the expectation never prints its path. The return statement then reads the state of out while the stream is still open. An ofstream buffers, so write can succeed while some bytes wait in memory. If the flush in the destructor fails, for example on a full disk, the function has already returned true.

For the directory I use the overload that takes a std::error_code and return false when it is set. A try block around the call would also work, but it is heavier, and the function already signals failure by its return value. I call it only when parent_path is not empty, because a bare name needs no directory and an empty path is probably rejected as not found. For the stream I call close before reading the state. close flushes the buffer and sets failbit if that fails, whereas flush alone would miss an error raised by closing the file itself. If the open failed, failbit is already set and close does not clear it.

Take the file "shots/dialog.png" where "shots" is an existing regular file. Today create_directories throws; afterwards the function returns false before it opens anything. With "dialog.png", parent_path is empty, so today's call probably throws as well; afterwards the directory step is skipped and the PNG lands in the current directory. When the directory already exists, create_directories leaves the error code clear, so saving goes on as it does now.

A test should pin down the regular file in place of a directory, expecting false and no exception, and a bare file name, expecting true and a file that exists. A failed flush is hard to provoke portably, so I would leave that case to review. A false result can still leave an incomplete file behind, as a failed write can today. std::error_code comes from <system_error>, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace thp::win32::testing {
@@ -141,10 +142,19 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlibStored(raw));
   chunk(png, "IEND", {});
-  std::filesystem::create_directories(file.parent_path());
+  // A bare file name has no parent path and needs no directory. A directory that cannot be made
+  // is a failed save like any other, so it gives false and not an exception.
+  if (const std::filesystem::path directory = file.parent_path(); !directory.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return false;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // The stream's state tells whether opening and writing succeeded.
+  // The last bytes may still be in the stream's buffer, so the file is closed before the result is
+  // read; a flush that fails there sets the same state as a failed open or write.
+  out.close();
+  // The stream's state tells whether opening, writing and closing succeeded.
   return static_cast<bool>(out);
 }
 
